The end-mark cases in the ReadingInBlocks tests do not all check what they claim. The case described as having its end mark right after the first block has it one record later. No case splits the mark's two bytes across that block's end. A missed mark can go unseen when the marked record happens to be noise, and a mark that does not fit in the file is silently left out. I want the marks around the first block's end covered exactly, misplaced marks reported, and marked streams held to their expected length, so that reading past a mark cannot pass.

The end mark is two 0xFF bytes where the duration of the next record would be, and resource() writes it at offset + end_record * AGI_NOTE_SIZE. A reading_case therefore names the mark by record number, while what matters to a block-wise reader is its byte position relative to BLOCK. That translation is done by hand in the list of cases, and in one of them it is off by one.

BLOCK is 128 * 1024, so 131072, and AGI_NOTE_SIZE is 5. The first long-voice case has its voice at 2 and its end mark at record (BLOCK - 2) / AGI_NOTE_SIZE + 1. The division is exact and gives 26214, so the mark is at record 26215, which starts at byte 131077, or BLOCK + 5. The comment says the mark is right after the first block, but an ordinary record lies in between. The record that starts at byte 131072 is number 26214.

The opposite side of the boundary matters more. The end of a block can fall between the two bytes of the mark, so that a reader has one 0xFF at the end of one block and must wait for the next block to know what it means. That is the placement where a carry-over mistake is most likely to hide, and none of the present cases produces it. Nor does any case put the mark in the last whole record of the first block, or in its last two bytes.

There is also a problem with what a missed mark would show. resource() overwrites only the two duration bytes of the marked record and leaves the other three random. If its register nibble comes out as NOISE_REGISTER, a converter that ignores the mark drops the record anyway. The case of size BLOCK + 9 is exposed to this: its mark is at byte 131073 of 131081, so only one whole record exists from the mark on. Whether that case detects anything depends on a random byte.

I clear the top bit of that register byte with data[end + 3] &= 0x7F, which limits the register to 0 through 7. A byte such as 0xE5, a noise record, becomes 0x65, an ordinary note. Reading past the mark then always adds at least one note when the marked record is whole. I prefer this to choosing sizes with many records behind the mark, because it makes the existing cases reliable as well and does not depend on how the random bytes fall.

The third weakness is the condition end + 1 < size in resource(). It is needed, because NONE relies on it to mean that there is no mark. However, it also swallows mistakes. A case of size 3000 with its voice at 2 and its mark at record 700 would want the mark at byte 3502, would get none, and would still pass as a plain unmarked file. I leave the condition alone and have the test assert, for any case other than NONE, that both bytes of the mark are inside the file. For that example the assertion compares 3503 with 3000 and fails before a temporary directory is made.

For the new cases I want to state the byte position directly instead of adding more division expressions to the list. A small constexpr helper, end_mark_at, takes the file size and the position of the mark. It picks the voice offset from 2 to 6 that makes a record start there, and derives the record number. For position BLOCK it gives offset 2 and record 26214. For BLOCK - 1 it gives offset 6 and record 26213, so the two bytes are at 131071 and 131072, one on each side of the boundary. Simply removing the + 1 from the existing expression would fix one case, but it would lose the placement at BLOCK + 5 and leave the split uncovered. I keep that case and correct its comment.

Positions BLOCK - 5 through BLOCK cover the boundary fully. The first is the last whole record of the block, the next four are records cut after 4, 3, 2 and 1 bytes, and the last begins exactly at the next block. I use a size of BLOCK + 50 so that records follow the mark in each of them. I also add 2 * BLOCK - 1 and 2 * BLOCK in a file of three blocks. The reader probably refills in whole blocks, so these should exercise the same situation at a later boundary, but they are valid cases even if its reads fall elsewhere.

Comparing the file with convert_resource has one limit: if both conversions ran past the mark in the same way, they would still agree. For marked cases I therefore count the expected notes from the input bytes, one for each record before the mark that is not noise, and compare the length of the stream with that count times COCO_NOTE_SIZE plus END_MARKER.size(). I restrict this to cases with a mark, because there every counted record is complete. The unmarked cases keep the comparison they have.

The write-unit group needs one addition for the same reason. Its case of size 4 + UNIT_RECORDS * AGI_NOTE_SIZE has the mark in the last two bytes of the file, so a missed mark leaves only a fragment and changes nothing. With four records' worth of bytes from the mark on and tones only, the right stream is 16384 * 4 + 3, or 65539 bytes, while one that ignores the mark has 16 more.

PrintTo should follow the same idea. A failure message that gives only a record number sends the reader back to the arithmetic that went wrong here, so I print the byte position beside it. An unmarked case should read as having no mark, rather than the present "end mark at record none". The comment on end_record also has to change, since a mark outside the file is no longer a tolerated value.

The program itself should need no change, because stopping at the end mark and dropping noise records is what convert_records documents. What has to be pinned down is that every marked case really contains its mark, that the mark sits on each side of the boundary and across it, and that nothing after it reaches the stream in either mode. The existing comparison stays for every case, so the checks only become stricter.

@@ -42,13 +42,17 @@
     if (end + 1 < size) {
         data[end] = data[end + 1] = 0xFF;
     }
+    if (end + 3 < size) {
+        // No noise record, so that reading past the mark gives a note too many.
+        data[end + 3] &= 0x7F;
+    }
     return data;
 }
 
 struct reading_case {
     std::size_t size;
     std::size_t offset;
-    std::size_t end_record;  // where the end mark is, if inside the file
+    std::size_t end_record;  // where the end mark is, inside the file, or NONE
     bool tones_only = false; // every record a note, so that notes fill the write units exactly
 };
 
@@ -56,10 +60,39 @@
 // The records whose notes fill one write unit.
 constexpr std::size_t UNIT_RECORDS = WRITE_UNIT / COCO_NOTE_SIZE;
 
+// The case of a file of `size` bytes whose end mark's first byte is at `position`, 2 or more:
+// the voice starts at the offset from 2 to 6 that makes a record begin there.
+constexpr reading_case end_mark_at(std::size_t size, std::size_t position) {
+    const std::size_t offset =
+        VOICE_OFFSET_SIZE + (position - VOICE_OFFSET_SIZE) % AGI_NOTE_SIZE;
+    return reading_case{size, offset, (position - offset) / AGI_NOTE_SIZE};
+}
+
+// Where the end mark's first byte is, in a case that has one.
+constexpr std::size_t end_mark_position(const reading_case& c) {
+    return c.offset + c.end_record * AGI_NOTE_SIZE;
+}
+
+// The number of notes that the first `records` records of the voice at `offset` give: one
+// each, but none for noise. All of them must be whole.
+std::size_t note_count(const bytes& data, std::size_t offset, std::size_t records) {
+    std::size_t notes = 0;
+    for (std::size_t record = 0; record < records; ++record) {
+        if ((data[offset + record * AGI_NOTE_SIZE + 3] >> 4) != NOISE_REGISTER) {
+            ++notes;
+        }
+    }
+    return notes;
+}
+
 void PrintTo(const reading_case& c, std::ostream* os) {
-    *os << "size " << c.size << ", voice at " << c.offset << ", end mark at record "
-        << (c.end_record == NONE ? std::string("none") : std::to_string(c.end_record))
-        << (c.tones_only ? ", tones only" : "");
+    *os << "size " << c.size << ", voice at " << c.offset;
+    if (c.end_record == NONE) {
+        *os << ", no end mark";
+    } else {
+        *os << ", end mark at record " << c.end_record << ", byte " << end_mark_position(c);
+    }
+    *os << (c.tones_only ? ", tones only" : "");
 }
 
 // Reading a file block by block and writing its notes unit by unit gives the same stream as
@@ -69,6 +102,10 @@
 
 TEST_P(ReadingInBlocks, MatchesTheConversionInMemory) {
     const reading_case c = GetParam();
+    if (c.end_record != NONE) {
+        // resource() leaves out a mark that does not fit, and the case would not test it.
+        ASSERT_LT(end_mark_position(c) + 1, c.size) << "the end mark is outside the file";
+    }
     const bytes data = resource(c.size, c.offset, c.end_record, c.tones_only);
     std::string dir = (fs::temp_directory_path() / "voxpak-sound-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -87,6 +124,12 @@
         const bytes stream{std::istreambuf_iterator<char>(written), {}};
         EXPECT_TRUE(stream == convert_resource(data, v3_mode))
             << testing::PrintToString(c) << ", v3 " << v3_mode << ": " << stream.size() << " bytes";
+        if (c.end_record != NONE) {
+            // Nothing from the mark on, whatever the conversion in memory makes of it.
+            EXPECT_EQ(stream.size(),
+                      note_count(data, c.offset, c.end_record) * COCO_NOTE_SIZE + END_MARKER.size())
+                << testing::PrintToString(c) << ", v3 " << v3_mode;
+        }
     }
     fs::remove_all(dir);
 }
@@ -103,7 +146,15 @@
         reading_case{BLOCK + 3, 4, NONE}, reading_case{BLOCK + 4, 5, NONE},
         reading_case{BLOCK + 5, 6, NONE},
         reading_case{BLOCK + 9, 8, (BLOCK - 8) / AGI_NOTE_SIZE + 1},
-        // Long voices: the end mark right after the first block, in a later block, and none
+        // The end mark around the first block's end: in its last whole record, in a record cut
+        // after 4, 3, 2 and 1 bytes (the last cut parts the mark's own two bytes), and right
+        // after the block.
+        end_mark_at(BLOCK + 50, BLOCK - 5), end_mark_at(BLOCK + 50, BLOCK - 4),
+        end_mark_at(BLOCK + 50, BLOCK - 3), end_mark_at(BLOCK + 50, BLOCK - 2),
+        end_mark_at(BLOCK + 50, BLOCK - 1), end_mark_at(BLOCK + 50, BLOCK),
+        // The mark across the end of two blocks' bytes, and right after them.
+        end_mark_at(3 * BLOCK, 2 * BLOCK - 1), end_mark_at(3 * BLOCK, 2 * BLOCK),
+        // Long voices: the end mark one record past the first block, in a later block, and none
         // at all over several blocks, each cut at another place of a record.
         reading_case{2 * BLOCK + 3, 2, (BLOCK - 2) / AGI_NOTE_SIZE + 1},
         reading_case{2 * BLOCK + 3, 7, 30'000}, reading_case{2 * BLOCK - 2, 2, NONE},
@@ -115,7 +166,9 @@
         reading_case{2 + (UNIT_RECORDS - 1) * AGI_NOTE_SIZE, 2, NONE, true},
         reading_case{2 + (UNIT_RECORDS + 1) * AGI_NOTE_SIZE, 2, NONE, true},
         reading_case{4 + UNIT_RECORDS * AGI_NOTE_SIZE, 2, UNIT_RECORDS, true},
-        reading_case{5 * UNIT_RECORDS * AGI_NOTE_SIZE + 3, 2, NONE, true}));
+        reading_case{5 * UNIT_RECORDS * AGI_NOTE_SIZE + 3, 2, NONE, true},
+        // The end mark after a full unit, with more records behind it.
+        reading_case{2 + (UNIT_RECORDS + 4) * AGI_NOTE_SIZE, 2, UNIT_RECORDS, true}));
 
 } // namespace
 } // namespace voxpak
